When the operator accepts the offer to set up a missing accounting period, sets up periods for that year and closes the settings window, the date can still fall outside them, for example because an edited end date leaves a gap. Today the date is then refused without a word. The operator should be told that the year has periods but none contains the date, see how many there are, and be able to return to the settings or cancel. If the year still has no periods after the window closes, the date should stay refused with no further message, as now.

ResolveMissingPeriod shows one message box with the offer, opens TFrmSetSys once if the answer is 1, and returns whether FindPeriod finds a period for the date. That last return is the weak point. When FindPeriod finds nothing after the window closes, the function returns false and shows nothing. The operator has just done what the message asked, and the only sign that it did not help is that the date is still not accepted.

This can happen with quite ordinary data. FindPeriod looks periods up by their first and last dates, and the basic settings may edit those dates. Suppose 2024 has twelve periods, but March ends on 2024-03-30 and April starts on 2024-04-01. The date 2024-03-31 then belongs to no period, although the year looks complete. The first message, 没有设置此会计期！, suggests that periods are missing altogether, so it does not point the operator at the gap.

There are two different reasons for a failed lookup after the window closes, and they deserve different treatment. If the year still has no periods, the operator left the settings without setting any up. That person knows why the date is refused, so another message would only be in the way. If the year does have periods, the operator probably believes the job is done, and that belief has to be corrected. CountYearPeriods separates the two cases, and its header is already included for FindPeriod.

I considered a plain warning with a confirm button after the failed lookup. It would explain the refusal, but the operator would have to start the login or the change of date again just to see the same offer. The settings are where the gap gets fixed, so the second message should carry the same 设置期间 and 取消 buttons as the first. Offering again after every failed lookup would be simpler still, but it would nag the operator who closed the window without setting anything up.

So the offer becomes a loop. The message and its buttons move into OfferSettings, which takes the text to show and returns true only for the answer 1. Opening the window moves into OpenSettings, which takes the year. ResolveMissingPeriod starts with NoPeriodText, and each round offers, opens the settings and looks the date up. It returns true as soon as a period holds the date and false when the year has no periods. Otherwise it builds the new text and offers again. Cancelling any offer ends the loop with false.

OfferSettings repeats the MayEditPeriods and isRegistered check on each round instead of reusing the first result. The settings window has been open in the meantime, and the rights in the database may have changed during that time, so an old answer is not a safe basis for a new offer. If the operator no longer has the right, the second message still explains the gap, but it has only the 确定 button and the function returns false. Sound 5 also plays with each message, since the repeated one is a warning like the first.

The session handling needs some care. SessionForSettings is now a local object of OpenSettings, so it is destroyed when that function returns, before FindPeriod runs and before the next message appears. Each opening of the window therefore gets a fresh session for the operator, and the earlier session is back in between. Wrapping one session around the whole loop would keep the operator's session in force during the lookups and messages, which the present block avoids by ending before the lookup.

MenuHandOver follows the same pattern. OpenSettings empties it, sets PeriodSetupYear and empties it again once openWindow returns, so a second opening starts from the same state as the first. LogContent is also set on each opening, because the session restores its earlier value each time. The second visit to the settings thus hands the window the same log text as the first.

For the date 2024-03-31 with the gap described above, the present lines show the first message and open the settings. If the operator leaves the gap in place, they then return false silently. Under the new lines, FindPeriod still finds nothing, but CountYearPeriods gives 12, so the operator reads 2024年已设置12个会计期，但都不包含日期2024-03-31！ and can choose 设置期间 again. If March is then extended to 2024-03-31, the next lookup succeeds and the function returns true.

For the date 2025-01-10 in a year with no periods, an operator who opens the settings and closes them without setting any up gets false without a second message, both now and afterwards. The year still comes from the first four characters of the date. If those are not a number, toInt gives 0, which most likely has no periods in the table, so that case should also end quietly after one visit.

The callers in the login and in the change of business date need no change, since the signature and the meaning of the result are the same. What they will notice is that one call can now show several messages and open the settings more than once before it returns. The loop has no upper limit, but every further round needs the operator to press 设置期间 again, so it cannot run on by itself.

A test should register an opener for TFrmSetSys that creates the periods of a year and then shortens one of them, and check that the second message appears and that cancelling it returns false. A second test should let the opener repair the gap on its second run and expect true. A third should use an opener that does nothing in an empty year and expect false after a single message. It is also worth checking that CurrentUserCode has its earlier value after each of these calls.

@@ -2,7 +2,8 @@
  * Handles a date that falls in no accounting period. ResolveMissingPeriod warns the operator and,
  * if that operator may change the settings, offers to open the settings window at the year of the
  * date. The window runs under that operator's session, which is put back before the period is
- * looked up again.
+ * looked up again. When the year then has periods but none of them holds the date, the operator
+ * is told so and gets the offer again.
  */
 #include "core/PeriodSetup.h"
 
@@ -20,9 +21,12 @@
 
 constexpr int SettingsMenuNo = 1108;
 const QString NoPeriodText = QStringLiteral("没有设置此会计期！");
+// After a visit to the settings: the year, the number of its periods and the date they leave out.
+const QString GapText = QStringLiteral("%1年已设置%2个会计期，但都不包含日期%3！");
 
 // While the settings window is open the operator of the refused date works
-// in it; what the session held before comes back afterwards.
+// in it; what the session held before comes back afterwards. Every opening of
+// the window has a session of its own, so a repeated offer is made outside it.
 class SessionForSettings
 {
 public:
@@ -80,32 +84,56 @@
     return true;
 }
 
-bool ResolveMissingPeriod(platform::db::Connection &db, const PeriodSetupOperator &who, const QString &date)
+namespace {
+
+// Warns with text and, if the operator may change the settings, offers to open them. True when the
+// operator accepts. The right is read anew each time, as it may change between two offers.
+bool OfferSettings(platform::db::Connection &db, const PeriodSetupOperator &who, const QString &text)
 {
     PlayActionSound(5);
     // Without the right or a registered window there is nothing to offer, and the message has only
     // its confirm button.
     const bool offer = MayEditPeriods(db, who.code) && WindowRegistry::isRegistered(QStringLiteral("TFrmSetSys"));
     if (!offer) {
-        ShowMsgBox(QStringLiteral("警告"), QStringLiteral("W"), NoPeriodText, QStringLiteral("确定"));
+        ShowMsgBox(QStringLiteral("警告"), QStringLiteral("W"), text, QStringLiteral("确定"));
         return false;
     }
     // Only the answer 1 goes on to the settings; any other ends as still missing.
-    if (ShowMsgBox(QStringLiteral("警告"), QStringLiteral("W"), NoPeriodText, QStringLiteral("设置期间"),
-            QStringLiteral("取消"))
-        != 1)
-        return false;
-    {
-        SessionForSettings session(db, who);
-        MenuHandOver = WindowHandOver();
-        // The date text must begin with a four-digit year, as "2024-03-05" gives 2024.
-        MenuHandOver.PeriodSetupYear = date.left(4).toInt();
-        LogContent = QStringLiteral("<系统管理>基本设置");
-        WindowRegistry::openWindow(QStringLiteral("TFrmSetSys"));
-        // Emptied again so that the year does not reach the next window opened.
-        MenuHandOver = WindowHandOver();
+    return ShowMsgBox(QStringLiteral("警告"), QStringLiteral("W"), text, QStringLiteral("设置期间"),
+               QStringLiteral("取消"))
+        == 1;
+}
+
+// Opens the settings window at the periods of year, under the operator's session.
+void OpenSettings(platform::db::Connection &db, const PeriodSetupOperator &who, int year)
+{
+    SessionForSettings session(db, who);
+    MenuHandOver = WindowHandOver();
+    MenuHandOver.PeriodSetupYear = year;
+    LogContent = QStringLiteral("<系统管理>基本设置");
+    WindowRegistry::openWindow(QStringLiteral("TFrmSetSys"));
+    // Emptied again so that the year does not reach the next window opened.
+    MenuHandOver = WindowHandOver();
+}
+
+} // namespace
+
+bool ResolveMissingPeriod(platform::db::Connection &db, const PeriodSetupOperator &who, const QString &date)
+{
+    // The date text must begin with a four-digit year, as "2024-03-05" gives 2024.
+    const int year = date.left(4).toInt();
+    QString text = NoPeriodText;
+    while (OfferSettings(db, who, text)) {
+        OpenSettings(db, who, year);
+        // The database decides, not the fact that the window was opened.
+        if (FindPeriod(db, date).has_value())
+            return true;
+        // Without any period in the year the operator left the settings without setting one up,
+        // and needs no second message.
+        const int periods = CountYearPeriods(db, year);
+        if (periods == 0)
+            return false;
+        text = GapText.arg(QString::number(year), QString::number(periods), date);
     }
-    // The database decides, not the fact that the window was opened: if no period covering the
-    // date was added, the result is false.
-    return FindPeriod(db, date).has_value();
+    return false;
 }
